When a write to a WAV file fails partway through a recording, the error gives only the path and the system's reason. The user cannot tell that the file still holds playable sound. The message should also say how many seconds the file holds. Errors for streams, or for files without any samples yet, should keep their text.

`flush()` appends the chunk, advances `written_`, then rewrites the header through `write_at`. If any step throws, the `catch (...)` drops the file and rethrows the error unchanged, so the user reads something like "cannot write 'a.wav': No space left on device". The header on disk still describes the samples of the last successful flush, so the file is normally playable up to that point, but the message does not say so. After a long run, that is what the user most needs to know.

The count for the message is `written_`, but today it moves too early. `OutputFile` buffers its writes, so `write` can succeed while the data only goes out inside `write_at`. A full disk is then discovered after `written_` already includes the lost chunk, and a message built from it would overstate the file. I therefore compute the header from `written_ + count` and advance `written_` once the header, or the stream's flush, has succeeded. Extending the text inside `OutputFile::fail` would not work, because that class knows nothing about samples or headers.

Take `written_` at 1,638,400 samples when the disk fills during the next chunk of 16,384. At present `written_` becomes 1,654,784 and the message ends with the system's reason. With the new lines `written_` stays at 1,638,400, and the message continues with "; the file holds the first 34.1 s of the recording". Tenths are truncated, so the figure never exceeds what the header describes.

A stream's header never states a length, and a file that fails before its first successful flush has no sound to mention, so both rethrow the original error. Exceptions of other types also pass through as before. The extended error is still a `std::runtime_error` that begins with the old text, although any check comparing the whole message after a partial recording would need updating. A test should make a write fail after at least one successful flush, for example with a file size limit, and compare the seconds in the message with the data size in the header. It should also pin the unchanged text for a failure with no samples written.

@@ -36,6 +36,13 @@
   std::memcpy(&h[36], "data", 4);
   put_le(&h[40], stream ? unknown_size : data, 4);
   return h;
+}
+
+// The end of a failed write's message: how much sound the file's header still describes.
+std::string still_holds(std::int64_t samples) {
+  std::int64_t tenths = samples * 10 / WavRecorder::sample_rate;
+  return "; the file holds the first " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s of the recording";
 }
 
 }  // namespace
@@ -104,18 +111,23 @@
 }
 
 // Appends the chunk and updates the header to match (a stream's says "unknown" for good); a
-// failed file takes no more samples.
+// failed file takes no more samples, and its error says how much sound it holds, if any.
 void WavRecorder::flush() {
   try {
     file_->write(chunk_.data(), chunk_.size());
-    written_ += static_cast<std::int64_t>(chunk_.size() / 2);
-    chunk_.clear();
+    auto count = static_cast<std::int64_t>(chunk_.size() / 2);
     if (stream_) {
       if (!file_->flush()) file_->fail(file_->reason());
-      return;
+    } else {
+      auto h = header(written_ + count);
+      file_->write_at(0, h.data(), h.size());
     }
-    auto h = header(written_);
-    file_->write_at(0, h.data(), h.size());
+    written_ += count;  // only now: the data may have gone out no earlier than the header
+    chunk_.clear();
+  } catch (const std::runtime_error& error) {
+    file_.reset();
+    if (stream_ || written_ == 0) throw;
+    throw std::runtime_error(error.what() + still_holds(written_));
   } catch (...) {
     file_.reset();
     throw;
